Converting many small files with several jobs spends needless effort on reporting. The calling thread is woken after each finished conversion, even when the input it must report next is still being converted. Once that input is done, the waiting results are fetched and written one by one, and each notice is a separate write to standard error.

Reduce this overhead. Texts, input order, JSON output and stopping at the first failure without keepGoing must stay the same. It is acceptable that results already fetched are still reported before an unexpected exception ends the run.

Conversions splits the work between worker threads, which fill outcomes_, and the calling thread, which reports the outcomes in input order through Tell and Await. The conversions themselves belong to the library, so what I can make cheaper here is the handover and the reporting. That cost is per input, so it weighs most when there are many inputs and each one converts quickly.

The first weakness is the wakeup. At the end of each round, Work calls changed_.notify_all() whatever index it has just finished. Await is interested in a single index, so most of these signals only make it check its loop condition and go back to sleep. The call also happens while the worker still holds mutex_, so the woken thread may immediately block on the mutex that the worker is about to release.

The second weakness appears when the awaited input is finally done. Await returns one Outcome, so Tell locks mutex_ once per input and enters progress.Pause once per input, even if hundreds of later outcomes are already in their slots. Each Pause takes the lock of Progress and clears its line. While that backlog is worked off, the calling thread competes for mutex_ with workers that want to store new results.

Take 500 inputs with jobs at 8, where input 0 is large and the other 499 finish before it. Under the present lines, those 499 conversions each signal the calling thread while it can only wait for index 0. Afterwards Tell goes through 500 calls of Await and 500 of Pause. Under the new lines, none of the 499 signals unless the work is ending or an exception was caught. Input 0 signals once, and a single Await returns all 500 outcomes, which are reported inside one Pause. The timed wait of 50 ms still wakes the thread now and then, as it does today.

To make the signal selective, Await records its index in a new member, awaited_, while it holds mutex_. A worker compares its own index with awaited_ under the same mutex, after filling the slot, and notifies after unlocking. No wakeup can be lost. Either the slot is filled before Await checks it, in which case Await does not wait, or Await has already recorded the index and the worker sees the match. While Tell is writing, awaited_ holds an older index, which is harmless, because the next Await looks at the slot before it sleeps. Since only the calling thread waits on changed_, notify_one is enough.

Two other events must still wake the calling thread at once: an exception stored in thrown_, and isEnding_ being set. The worker therefore signals in these cases too, whatever its index. I keep the 50 ms timeout, because a stop request can arrive without any worker signalling. Giving each slot its own condition variable would also avoid the useless wakeups, but it would cost one object per input and would do nothing about the backlog. Reporting from the workers would remove the handover altogether, but it would lose the input order.

Await now returns a vector holding the outcomes from the requested index up to the first empty slot. If inputs 0, 1 and 3 are finished and input 2 is not, Await(0) returns two outcomes, and the next call waits for index 2. Today the same state takes two calls before the wait. An empty vector takes over the role of the empty optional, so Tell still returns false when the work ended before the awaited input was done.

Within a group, Tell has to respect keepGoing. When an outcome holds a failure and keepGoing is off, the loop leaves the Pause callback right after SayFailure, and Tell returns false, so later outcomes in the group are dropped just as they are today. With keepGoing on, the failure is reported and the loop carries on with the next input. One timing detail does change. If a worker stores an exception while a group is being written, the rest of that group is still reported before the next Await rethrows it, whereas today the very next Await would. Those conversions did finish, so I consider that acceptable.

SayNotices belongs to the same reporting cost. It calls WriteError once per notice and makes the same input name printable every time. Building the prefix once and collecting the lines into one string gives the same bytes in a single write per input. For run.csv with two notices, A at line 3 and B without a line, both forms produce "zentor: run.csv: A (first: line 3)" followed by "zentor: run.csv: B", but today that takes two writes. Without notices, the function must return early, so that it still writes nothing.

A test should convert several inputs with jobs above 1, the first one much larger than the others, and check that the results come in input order with unchanged text and JSON. It should also place a failing input in the middle, once with keepGoing and once without, and check that without it nothing after the failure is reported. An input with several notices should yield one line for each of them. The number of wakeups is harder to assert, so I would check that by measuring a run over many small files rather than in a test.

@@ -4,8 +4,8 @@
  * provides. It then takes one of three routes: a single input written to standard output, a single
  * input saved to a file, or several inputs handed to Conversions. Conversions starts worker
  * threads that claim inputs through an atomic counter and store each Outcome in that input's slot
- * under a mutex. The calling thread waits on those slots one by one, so results are always told in
- * input order.
+ * under a mutex. The calling thread waits for the next slot in turn and takes the filled slots that
+ * follow it without a gap along with it, so results are always told in input order.
  */
 #include <condition_variable>
 #include <exception>
@@ -36,14 +36,18 @@
     std::vector<Notice> notices;
 };
 
-// Writes one line per notice to standard error, prefixed with the input; the line number is
-// appended only when it is positive.
+// Writes one line per notice to standard error, prefixed with the input, all lines in one write; the
+// line number is appended only when it is positive.
 void SayNotices(const PlannedConversion& conversion, const std::vector<Notice>& notices) {
+    if (notices.empty()) return;
+    const std::string prefix = "zentor: " + Printable(conversion.input) + ": ";
+    std::string text;
     for (const Notice& notice : notices) {
-        std::string text = "zentor: " + Printable(conversion.input) + ": " + Printable(notice.message);
+        text += prefix + Printable(notice.message);
         if (notice.line > 0) text += " (first: line " + std::to_string(notice.line) + ')';
-        zentor::os::WriteError(text + '\n');
-    }
+        text += '\n';
+    }
+    zentor::os::WriteError(text);
 }
 
 // Writes one JSON object per conversion; a notice's "line" member is left out when its line is
@@ -152,7 +156,7 @@
                 // Any other exception is kept and then rethrown on the calling thread by Await.
                 thrown = std::current_exception();
             }
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             if (thrown) thrown_ = thrown;
             // Without keepGoing, a failure ends the remaining work; inputs already claimed by
             // other threads still finish.
@@ -160,7 +164,11 @@
             outcomes_[which] = std::move(outcome);
             // finished_ is atomic because the progress callback reads it without taking the mutex.
             ++finished_;
-            changed_.notify_all();
+            // The calling thread is woken only for the slot it waits for, or when the work ends; it
+            // finds other slots filled when it gets to them.
+            const bool isAwaited = which == awaited_ || thrown || isEnding_;
+            lock.unlock();
+            if (isAwaited) changed_.notify_one();
         }
     }
 
@@ -173,29 +181,35 @@
             },
             common_.quiet);
         bool isGood = true;
-        for (std::size_t which = 0; which < plan_.size(); ++which) {
-            // Each index is awaited in turn, so input 3 is reported only after inputs 0 to 2, even
-            // if it finished first.
-            const std::optional<Outcome> outcome = Await(which);
-            if (!outcome) return false;
+        for (std::size_t which = 0; which < plan_.size();) {
+            // Outcomes come without gaps, so input 3 is reported only after inputs 0 to 2, even if
+            // it finished first.
+            const std::vector<Outcome> ready = Await(which);
+            if (ready.empty()) return false;
             progress.Pause([&] {
-                if (outcome->failure) {
-                    SayFailure(library_, common_, *outcome->failure, plan_[which].input, true);
-                } else {
-                    SayResult(common_, plan_[which], *outcome);
+                for (const Outcome& outcome : ready) {
+                    const PlannedConversion& conversion = plan_[which++];
+                    if (!outcome.failure) {
+                        SayResult(common_, conversion, outcome);
+                        continue;
+                    }
+                    SayFailure(library_, common_, *outcome.failure, conversion.input, true);
+                    isGood = false;
+                    // Without keepGoing, reporting stops at the first failure, and outcomes of
+                    // later inputs are never told.
+                    if (!options_.keepGoing) return;
                 }
             });
-            isGood = isGood && !outcome->failure;
-            // Without keepGoing, reporting stops at the first failure, and outcomes of later
-            // inputs are never told.
             if (!isGood && !options_.keepGoing) return false;
         }
         return isGood;
     }
 
-    // Nothing when the work ended before.
-    std::optional<Outcome> Await(std::size_t which) {
+    // Waits for one outcome and takes those that follow it without a gap, too. Nothing when the work
+    // ended before.
+    std::vector<Outcome> Await(std::size_t which) {
         std::unique_lock lock(mutex_);
+        awaited_ = which;
         // The wait times out every 50 ms, so a stop request is noticed even when no worker calls
         // notify.
         while (!outcomes_[which] && !thrown_) {
@@ -208,7 +222,11 @@
         }
         // A worker's exception leaves Tell and Run from here, and Run's catch joins the threads.
         if (thrown_) std::rethrow_exception(thrown_);
-        return std::move(outcomes_[which]);
+        std::vector<Outcome> ready;
+        for (; which < plan_.size() && outcomes_[which]; ++which) {
+            ready.push_back(std::move(*outcomes_[which]));
+        }
+        return ready;
     }
 
     Library& library_;
@@ -220,6 +238,8 @@
     std::atomic<bool> isEnding_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
+    // The index that Await was last called for, guarded by mutex_.
+    std::size_t awaited_ = 0;
     // Holds one slot per input, sized in the constructor; workers fill the slots under mutex_, and
     // Await moves each one out.
     std::vector<std::optional<Outcome>> outcomes_;
